Ids in the level content become file names, yet two stages with the same Id, or two levels with the same Id inside one stage, are read without complaint. Their art would then compete for the same file name. Reading such content should fail with an error that gives the repeated Id and the positions of both entries, so the author can correct it.

ReadContent judges each id by itself. A stage is refused when IdentityField gives nothing or when IsSafeId rejects the value, and a level is refused on the same two grounds. Neither check compares the id with those already accepted, although the file comment says that ids become file names. Two stages called Forest therefore pass as two separate entries. The art for the second one probably overwrites the art for the first, and the author gets no hint that a picture is missing.

ReadContent is the right place for the check, because it already ends the whole read on an unusable id and reports the reason through fail. GenerateArt.cpp takes the result together with the error string, so it needs no new way to learn about the problem. Dropping the second entry or renaming it would be worse, since the art would then no longer match the level content. StageInfo and LevelInfo both have an id member, so one small template can search either vector. A linear search over the entries read so far suits lists that people write by hand, and it gives the position of the earlier entry, which a plain set of ids would not.

Take two stages that both have the Id Forest. Today both are accepted; with the check, the read returns nullopt and the error is "stages 0 and 1 share the Id Forest". Within stage Forest, levels with the Ids L1, L2 and L1 are all put into stage.levels today. They will instead give "levels 0 and 2 of stage Forest share the Id L1". Positions count from zero, which matches the existing message for a stage without a usable Id, where content.stages.size() serves as the number. The vector size is the right position for levels too, because each level is pushed before its SubLevels are examined, and a level that fails ends the read.

The level check covers one stage at a time. The same level Id in two different stages stays accepted, because whether those clash depends on how the generator lays out its folders, and that still has to be checked before anything stricter is justified. The comparison is exact, so Forest and forest remain two different ids. The new check comes after the test for a usable Id, so a missing or unsafe one keeps its present message. Names may still repeat, since only ids are compared.

Tests should pin down both messages, including a repeat that is not adjacent, so that the earlier position is proved and not just assumed to be the previous one. They should also confirm that two stages may each have a level L1. ArtTests.cpp dereferences one ReadContent result directly, so the content used there must be free of repeats; it probably is, but that deserves a look. The file comment lists the reasons why an id ends the read, so it has to mention repetition as well.

@@ -2,8 +2,8 @@
  * Turns the level JSON into the plain lists of stages, levels and letters that the art is drawn
  * from. ReadContent walks stages, levels and sub-levels once, taking ids and names through
  * IdentityField and cutting words into letters with Characters. Ids become file names, so one that
- * is missing or fails IsSafeId ends the whole read with an error, while a missing name falls back
- * to the id.
+ * is missing, fails IsSafeId or repeats an earlier one in the same list ends the whole read with an
+ * error, while a missing name falls back to the id.
  */
 #include "Content.h"
 
@@ -22,6 +22,15 @@
     const nlohmann::json& identity = node["Identity"];
     if (!identity.is_object() || !identity.contains(key) || !identity[key].is_string()) return std::nullopt;
     return identity[key].get<std::string>();
+}
+
+// Finds the stage or level that already has this id and gives its position in the list, or nullopt
+// while the id is still free. The lists are short, so a plain search is enough.
+template <typename Info>
+std::optional<std::size_t> PositionOfId(const std::vector<Info>& infos, const std::string& id) {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].id == id) return i;
+    return std::nullopt;
 }
 
 // Splits UTF-8 text into characters without judging them.
@@ -67,11 +76,20 @@
             stageNode.is_object() && stageNode.contains("StaticData") ? stageNode["StaticData"] : nlohmann::json();
         const auto id = IdentityField(staticData, "Id");
         if (!id || !IsSafeId(*id)) return fail("stage " + std::to_string(content.stages.size()) + " has no usable Id");
+        // Two entries with one id would be drawn to the same file. No entry is ever skipped, so the
+        // size of the list is the position of the entry being read, here and for the levels below.
+        if (const auto earlier = PositionOfId(content.stages, *id))
+            return fail("stages " + std::to_string(*earlier) + " and " + std::to_string(content.stages.size()) +
+                        " share the Id " + *id);
         StageInfo stage{*id, IdentityField(staticData, "Name").value_or(*id), {}};
         if (stageNode.contains("Levels") && stageNode["Levels"].is_array()) {
             for (const nlohmann::json& levelNode : stageNode["Levels"]) {
                 const auto levelId = IdentityField(levelNode, "Id");
                 if (!levelId || !IsSafeId(*levelId)) return fail("a level of stage " + stage.id + " has no usable Id");
+                // Only levels of the same stage are compared; another stage may use the id again.
+                if (const auto earlier = PositionOfId(stage.levels, *levelId))
+                    return fail("levels " + std::to_string(*earlier) + " and " + std::to_string(stage.levels.size()) +
+                                " of stage " + stage.id + " share the Id " + *levelId);
                 stage.levels.push_back({*levelId, IdentityField(levelNode, "Name").value_or(*levelId)});
                 if (!levelNode.contains("SubLevels") || !levelNode["SubLevels"].is_array()) continue;
                 for (const nlohmann::json& sub : levelNode["SubLevels"]) {
